The cast index tests compare models and animations by path alone. An entry can name the right file and still carry another file's node count, frame count, frame rate, game or fit, and the whole-index comparison passes. The scene relies on those values to play and label a character, so this should fail a test. Make the comparison of listed models and animations cover these values in the existing expectations. Also add cases for animations that fit two models differently or sit at the fit threshold, and for names held by several sources.

The test helper Text reduces a TCastIndex to four lists of strings, and the tests compare those lists whole. For a character it builds the model's path, a colon and the paths of its animations; for an entry of Others it keeps the path alone. Every other field of TCastModel and TCastAnimation is dropped before the comparison.

That matters because the dropped fields are most of what an entry says. TCastModel carries Game and Nodes; TCastAnimation carries Game, Fit, Frames and Fps. Assertions on single entries can cover a field here and there, but the whole-index comparison, which every scenario goes through, cannot see any of them.

Take the character ky.3do in the first expectation. Today its line is "ky.3do: key\kywalk.key key\kyupper.key". If the builder gave the first animation the second one's 12 frames at 30 instead of its own 40 at 15, the line would be exactly the same. The same is true if the fit were computed against another model, as long as the order happened to survive.

The test of slices suffers most. Its comment promises that the index built a slice at a time is the one built at once, yet a comparison of paths cannot support that: a sliced build that lost the frame counts would still match. Once Text describes entries fully, that test becomes as strong as its comment without any change to its own body.

I could add more assertions on single fields to each test instead. That grows with every scenario, is easy to forget, and leaves the slice comparison as weak as before. A defaulted equality on the index structs would need a change to a header, and a failure would then print nothing useful. Putting the fields into the text keeps one comparison and a readable failure through PrintTo.

So I add two small functions, AnimationText and ModelText. Text calls them with what the index holds, and each expectation calls them with literal values, so the two sides share one format and no test has to spell out brackets and units by hand. The values themselves still come from separate places: the index on one side, the test's own numbers on the other.

For the example above, the animation's part of the line becomes the path followed by the game's title, "40 frames at 15" and "6 of 6 tracks on 6 nodes" in brackets. The swapped reading would say "12 frames at 30" and the comparison would fail. Each animation goes on its own indented line below its model, because several such descriptions on one line would be hard to read in a failure.

The counts need care, because two fields called Nodes mean different things. TCastModel::Nodes includes placeholder nodes, while TAnimationFit::Nodes leaves them out. Hence ky.3do is described with 7 nodes while its animations meet 6, and st.3do with 6 nodes while its animation meets 5. The prop gun.3do has 0 nodes and statue.3do has 2. I pass the fit as a braced TAnimationFit, in the order Tracks, Nodes, TracksFound, and say so in a comment, because three bare integers are easy to misread.

The defaults of AnimationText are 10 frames at 15 and TGame::JediKnight, which should be what the Moving helper writes when a test gives no numbers. That keeps the common expectations short, and a test spells out a value only where it differs. The loose-file expectation gains a real check this way: the mod's loose models and animations must be marked as the game's, while the animation from the expansion's archive, listed between two loose ones, must be marked TGame::Expansion.

Two behaviours deserve cases of their own now that the text can show them. The first is an animation that fits more than one model. I use a full figure with 6 counted nodes and an arms model with 4 of the same names. The animation kyaim.key has 4 tracks, so it scores 4/6 on the figure and 1 on the arms. The animation kystand.key has 6 tracks, so it scores 1 on the figure and 4/6 on the arms. The two therefore stand in opposite orders under the two models, which a fit shared between models could not produce.

The same archive settles the threshold. The animation kynod.key drives 3 of the figure's 6 nodes, exactly half, and the fit rule says at least half, so it is listed there. On the arms only 1 of its 3 tracks lands, so it is absent. The animation kyblink.key drives 2 of 6 nodes on the figure and 1 of 4 on the arms, so it belongs among the unfitted animations.

The second case is a name held by several sources. The game's archive holds kywalk.key twice, with 40 frames at 15 first and 7 at 5 second, and the expansion's archive holds it with 20 at 30. The entry must show the first member's path and also its 40 frames at 15. The expansion's smaller ky.3do must not lend its 4 nodes to the game's model either. An index that took the path from one copy and the numbers from another would pass today's kind of comparison.

The same test then sets a model root with loose copies of both files. The figure drops to 4 nodes, 3 of them counted, and kywalk.key becomes 8 frames at 12. The expansion's kyrun.key, which was exactly at half on the larger figure and stood second, now fits completely. It ties with the loose kywalk.key at a score of 1, so name order puts it first. That checks that the fit follows the model actually listed.

The expectations for unfitted animations and skipped members stay plain paths and reasons, because those lists hold nothing more. The prefix shortening still applies to paths before they are described. The damaged-archive cases start from gameAlone, so they pick up the fuller description from its single definition. What remains to be checked is that the whole suite passes, since each new number has to agree with what the builder really reports.

@@ -14,6 +14,7 @@
 #include "files/ResourceLookup.h"
 #include "fixtures/TempDir.h"
 #include "model/Model3do.h"
+#include "scene/AnimationFit.h"
 #include "scene/ScenePlacement.h"
 #include "writers/GobWriter.h"
 #include "writers/ModelTextWriter.h"
@@ -57,8 +58,28 @@
   return text;
 }
 
-// The index reduced to what a test compares: each list as paths, each
-// character as "MODEL: ANIM, ANIM".
+// An animation as the index's text shows it: its path, the game it comes
+// from, its length and rate, and how its tracks meet the model it is listed
+// under. A fit is written {tracks, nodes, tracks found}, placeholders left
+// out. The frames and the rate are Moving's unless given.
+std::string AnimationText(const std::string& path, const TAnimationFit& fit, TGame game = TGame::JediKnight,
+                          int frames = 10, int fps = 15) {
+  return path + " [" + GameTitle(game) + ", " + std::to_string(frames) + " frames at " + std::to_string(fps) + ", " +
+         std::to_string(fit.TracksFound) + " of " + std::to_string(fit.Tracks) + " tracks on " +
+         std::to_string(fit.Nodes) + " nodes]";
+}
+
+// A model as the index's text shows it: its path, its game, its nodes
+// (placeholders included), then its animations (AnimationText), a line each.
+std::string ModelText(const std::string& path, int nodes, const Names& animations = {},
+                      TGame game = TGame::JediKnight) {
+  std::string text = path + " [" + GameTitle(game) + ", " + std::to_string(nodes) + " nodes]";
+  for (const std::string& animation : animations) text += "\n    " + animation;
+  return text;
+}
+
+// The index reduced to what a test compares: the models as ModelText, the
+// unfitted animations as paths, the skipped members as "PATH - REASON".
 struct TIndexText {
   Names Characters, Others, Unfitted, Skipped;
   bool operator==(const TIndexText&) const = default;
@@ -69,12 +90,16 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
   };
   TIndexText text;
-  for (const TCastModel& model : index.Characters) {
-    std::string line = shorter(model.Path) + ":";
-    for (const TCastAnimation& animation : model.Animations) line += " " + shorter(animation.Path);
-    text.Characters.push_back(line);
-  }
-  for (const TCastModel& model : index.Others) text.Others.push_back(shorter(model.Path));
+  const auto described = [&](const TCastModel& model) {
+    Names animations;
+    for (const TCastAnimation& animation : model.Animations) {
+      animations.push_back(AnimationText(shorter(animation.Path), animation.Fit, animation.Game, animation.Frames,
+                                         animation.Fps));
+    }
+    return ModelText(shorter(model.Path), model.Nodes, animations, model.Game);
+  };
+  for (const TCastModel& model : index.Characters) text.Characters.push_back(described(model));
+  for (const TCastModel& model : index.Others) text.Others.push_back(described(model));
   for (const std::string& path : index.UnfittedAnimations) text.Unfitted.push_back(shorter(path));
   for (const TSkippedMember& skipped : index.Skipped) {
     text.Skipped.push_back(shorter(skipped.Path) + " - " + skipped.Reason);
@@ -135,8 +160,11 @@
 TEST_F(CastIndexTest, CharactersWithTheirAnimationsTheRestApartAndTheDamageCounted) {
   WriteGameArchive();
   const TIndexText expected = {
-      {"ky.3do: key\\kywalk.key key\\kyupper.key", "st.3do: key\\stfire.key"},
-      {"gun.3do", "statue.3do"},
+      {ModelText("ky.3do", 7,
+                 {AnimationText("key\\kywalk.key", {6, 6, 6}, TGame::JediKnight, 40),
+                  AnimationText("key\\kyupper.key", {4, 6, 4}, TGame::JediKnight, 12, 30)}),
+       ModelText("st.3do", 6, {AnimationText("key\\stfire.key", {5, 5, 5})})},
+      {ModelText("gun.3do", 0), ModelText("statue.3do", 2)},
       {"key\\stray.key"},
       {"..\\escape.3do - the resource lookup refuses its name: it is absolute or climbs out of its folder",
        "key\\cut.key - its data lies outside the archive: the archive is cut short or its directory damaged",
@@ -183,9 +211,12 @@
   // Equally good fits in name order: the expansion's kyrun before the loose kywalk.
   const auto expected = [&](const std::string& r) {
     return TIndexText{
-        {r + "ky.3do: " + r + "key\\kyjump.key " + paths.ExpansionGobPath + ">3do\\key\\kyrun.key " + r +
-             "\\3do\\key\\kywalk.key",
-         r + "3do\\ST.3DO: " + paths.GameGobPath + ">3do\\key\\stfire.key"},
+        {ModelText(r + "ky.3do", 7,
+                   {AnimationText(r + "key\\kyjump.key", {6, 6, 6}),
+                    AnimationText(paths.ExpansionGobPath + ">3do\\key\\kyrun.key", {6, 6, 6}, TGame::Expansion),
+                    AnimationText(r + "\\3do\\key\\kywalk.key", {6, 6, 6})}),
+         ModelText(r + "3do\\ST.3DO", 6,
+                   {AnimationText(paths.GameGobPath + ">3do\\key\\stfire.key", {5, 5, 5})})},
         {},
         {},
         {},
@@ -224,8 +255,11 @@
 
   const TCastIndex index = TCastIndexBuilder::BuildAll(paths);
   const TIndexText expected = {
-      {jk + ">3do\\ky.3do: " + mots + ">3do\\key\\kyrun.key " + jk + ">3do\\key\\kywalk.key",
-       mots + ">3do\\mj.3do: " + mots + ">3do\\key\\mjwalk.key"},
+      {ModelText(jk + ">3do\\ky.3do", 7,
+                 {AnimationText(mots + ">3do\\key\\kyrun.key", {6, 6, 6}, TGame::Expansion),
+                  AnimationText(jk + ">3do\\key\\kywalk.key", {6, 6, 6})}),
+       ModelText(mots + ">3do\\mj.3do", 4,
+                 {AnimationText(mots + ">3do\\key\\mjwalk.key", {3, 3, 3}, TGame::Expansion)}, TGame::Expansion)},
       {},
       {},
       {},
@@ -248,7 +282,8 @@
   EXPECT_EQ(LocateResource(ModelResourcePaths(paths, mj.Path), model->Materials[0])->GetFullName(),
             mots + ">mat\\" + model->Materials[0]);
 
-  const TIndexText gameAlone = {{jk + ">3do\\ky.3do: " + jk + ">3do\\key\\kywalk.key"}, {}, {}, {}};
+  const TIndexText gameAlone = {
+      {ModelText(jk + ">3do\\ky.3do", 7, {AnimationText(jk + ">3do\\key\\kywalk.key", {6, 6, 6})})}, {}, {}, {}};
   paths.ExpansionGobPath.clear();
   EXPECT_EQ(Text(TCastIndexBuilder::BuildAll(paths), ""), gameAlone);
   settings.ExpansionDir = dir.Path("gone");
@@ -285,6 +320,72 @@
   EXPECT_EQ(Text(TCastIndexBuilder::BuildAll(TCastSources{}), ""), TIndexText{});  // no place at all
 }
 
+// An animation is listed under each model it fits, with its fit to that
+// model, and each model puts its own best first: the same two animations
+// stand in opposite orders under a figure and under its arms alone. Driving
+// half of the nodes is enough for a fit, a third is not.
+TEST_F(CastIndexTest, AnAnimationIsFittedToEachModelApart) {
+  const Names armNodes = {"$$$DUMMY", "K_TORSO", "K_LARM", "K_RARM", "WEAPON"};
+  WriteBytesToFile(paths.GameGobPath,
+                   BuildGob({{"3do\\ky.3do", Figure(kKyNodes)},
+                             {"3do\\kyarms.3do", Figure(armNodes)},
+                             {"3do\\key\\kyaim.key", Moving(armNodes, 6, 20)},
+                             {"3do\\key\\kyblink.key", Moving({"K_HEAD", "K_TORSO"})},
+                             {"3do\\key\\kynod.key", Moving({"K_HIP", "K_TORSO", "K_HEAD"})},
+                             {"3do\\key\\kystand.key", Moving(kKyNodes, 40)}}));
+  const TIndexText expected = {
+      {ModelText("ky.3do", 7,
+                 {AnimationText("key\\kystand.key", {6, 6, 6}, TGame::JediKnight, 40),
+                  AnimationText("key\\kyaim.key", {4, 6, 4}, TGame::JediKnight, 6, 20),
+                  AnimationText("key\\kynod.key", {3, 6, 3})}),
+       ModelText("kyarms.3do", 5,
+                 {AnimationText("key\\kyaim.key", {4, 4, 4}, TGame::JediKnight, 6, 20),
+                  AnimationText("key\\kystand.key", {6, 4, 4}, TGame::JediKnight, 40)})},
+      {},
+      {"key\\kyblink.key"},
+      {},
+  };
+  EXPECT_EQ(Text(TCastIndexBuilder::BuildAll(paths), paths.GameGobPath + ">3do\\"), expected);
+}
+
+// Where several places hold a name, the entry is described by the copy its
+// path names: nodes, frames, rate and game come from no other, and the
+// animations are fitted to that copy of the model.
+TEST_F(CastIndexTest, AnEntryIsDescribedByTheCopyItsPathNames) {
+  const Names fewer = {"$$$DUMMY", "K_HIP", "K_TORSO", "K_HEAD"};
+  WriteBytesToFile(paths.GameGobPath, BuildGob({{"3do\\ky.3do", Figure(kKyNodes)},
+                                                {"3do\\key\\kywalk.key", Moving(kKyNodes, 40)},
+                                                {"3DO\\KEY\\KYWALK.KEY", Moving(fewer, 7, 5)}}));
+  paths.ExpansionGobPath = dir.Write("jkmres.goo", BuildGob({{"3do\\ky.3do", Figure(fewer)},
+                                                             {"3do\\key\\kywalk.key", Moving(kKyNodes, 20, 30)},
+                                                             {"3do\\key\\kyrun.key", Moving(fewer, 20, 30)}}));
+  const std::string kyrun = paths.ExpansionGobPath + ">3do\\key\\kyrun.key";
+  const TIndexText archives = {
+      {ModelText(paths.GameGobPath + ">3do\\ky.3do", 7,
+                 {AnimationText(paths.GameGobPath + ">3do\\key\\kywalk.key", {6, 6, 6}, TGame::JediKnight, 40),
+                  AnimationText(kyrun, {3, 6, 3}, TGame::Expansion, 20, 30)})},
+      {},
+      {},
+      {},
+  };
+  EXPECT_EQ(Text(TCastIndexBuilder::BuildAll(paths), ""), archives);
+
+  // A mod's loose copies of both: now the two animations fit equally well.
+  const std::string root = dir.MakeFolder("root") + static_cast<char>(std::filesystem::path::preferred_separator);
+  dir.Write("root\\3do\\ky.3do", Figure(fewer));
+  dir.Write("root\\3do\\key\\kywalk.key", Moving(fewer, 8, 12));
+  paths.ModelRootDir = root;
+  const TIndexText loose = {
+      {ModelText(root + "3do\\ky.3do", 4,
+                 {AnimationText(kyrun, {3, 3, 3}, TGame::Expansion, 20, 30),
+                  AnimationText(root + "\\3do\\key\\kywalk.key", {3, 3, 3}, TGame::JediKnight, 8, 12)})},
+      {},
+      {},
+      {},
+  };
+  EXPECT_EQ(Text(TCastIndexBuilder::BuildAll(paths), ""), loose);
+}
+
 // Built a slice at a time, the index is the one built at once; a slice with
 // no time to spare still does one step, so every call makes progress.
 TEST_F(CastIndexTest, BuiltInSlicesAsAtOnce) {
